The progress line is drawn even while the program runs as a background job. Each new percentage writes over whatever the shell or the program in front has on the cursor's row, and removing the line at the end blanks that row. On a terminal set to `stty tostop`, such a write even stops the job.

While another job holds the terminal's foreground, the line should be neither drawn nor blanked. When the job comes back to the front, the line should reappear as progress continues. Interrupt handling and foreground behaviour should stay as they are.

ProgressLine::show has one condition before it writes, which is visible_. The constructor computes visible_ once, from the wanted argument and isatty on standard error. A background job in an interactive shell still has the terminal as its standard error, so isatty returns 1 and the line counts as visible. Nothing afterwards asks whether the process is in the terminal's foreground.

The consequences follow from what is written. Each frame begins with a carriage return, so it starts at column one of the cursor's row. In the background that row usually holds the shell's prompt and a half-typed command, or a row of an editor. clear is worse, because it writes a carriage return, a full row of blanks and another carriage return. If the terminal has the tostop flag set, the first write from a background process raises SIGTTOU, and by default that stops the job until someone brings it forward.

The kernel already knows the answer. tcgetpgrp on standard error gives the foreground process group, and getpgrp gives our own. If the two differ, another job is in front. Both are declared in unistd.h, which the file needs anyway for isatty, and asking does not raise SIGTTOU. I put the comparison into a small helper, inBackground, next to the other terminal helpers.

Deciding this once, in the ProgressLine constructor beside isatty, would be shorter but wrong. A job can be started in front, stopped with Ctrl-Z and continued with bg, or started with an ampersand and fetched with fg. The answer therefore has to be asked for at each write. For the same reason Progress must go on handing report to SetProcessEnvironment when it is constructed in the background. Otherwise a job brought forward later would have no callback to draw from. I leave that call as it is and add a comment with the reason. interruptRequested is passed there unconditionally, so stopping an effect works as before.

Take a process in group 5000 on an 80-column terminal whose foreground group is the shell's, 4200. Today a report of 25 for the title "blur" writes a carriage return and the whole frame over the prompt, and clear later writes 79 blanks over the same row. With the new condition, 4200 is greater than 0 and differs from 5000, so show returns before it builds the frame, and clear writes nothing. If the foreground group is 5000, inBackground is false and both write the same bytes as today.

The shown_ flag needs some thought. If the line was drawn in front and the job then moves to the background, the cursor is no longer on that line, because the shell has printed its own output since. A later clear must not blank the current row on the strength of the old frame. So show sets shown_ to false when it declines to draw, and clear sets it to false whether or not it blanks. The old frame stays where it was in the terminal's history, which is harmless.

Progress::show also has to change, because it remembers the last percentage and skips repeats. If it recorded 41 while nothing could be drawn, then after fg the line would stay missing until 42 arrived, which can take long on a slow effect. In the background I therefore set percent_ to -1, the value that begin uses for "nothing drawn yet". The next report in front draws, even if it is 41 again. This asks for the foreground group on every report instead of only on new percentages, but that is a few cheap system calls per report. One small delay remains: if the job is stopped and resumed directly with fg, no report arrives in between, so a repeated percentage is still skipped and the line returns with the next new one.

tcgetpgrp can also fail. It returns -1 when standard error is not the controlling terminal of the session, and on Linux it can return 0 when the foreground group lies in another PID namespace. Neither value shows that another job is in front, so I only accept values above 0 and otherwise draw as today. A script without job control usually keeps its children in its own process group, so nothing changes there either.

One effect will be noticed. A wrapper that moves the program into a process group of its own without making that group the foreground one, as timeout does by default, now silences the line. I accept that, because to the terminal such a process really is in the background, with the same tostop risk.

The existing checks of progressLine concern a pure function that this change does not touch. A new test needs a pseudo-terminal as the controlling terminal of a child session, with the process under test in a second group. It should pin that show and clear write nothing while the other group is in front, that a repeated percentage draws after the group is switched back, and that a foreground run still writes its frame and its blanks.

@@ -2,10 +2,13 @@
  * Draws a one-line progress bar on standard error and ties it to the library's progress callback.
  * Progress puts itself in a file-level pointer and hands the static report function to
  * SetProcessEnvironment, together with interruptRequested, which is handed over even when the line
- * stays silent. Report passes each percentage to the living instance, which skips repeats and has
- * its ProgressLine redraw. ProgressLine writes only to a terminal and starts each frame with a
- * carriage return; clear blanks the width of the terminal. The pointer is single, so one Progress
- * may live at a time, and its destructor removes both callbacks before clearing the pointer.
+ * stays silent. Report passes each percentage to the living instance, which skips repeats of what
+ * it has drawn and has its ProgressLine redraw. ProgressLine writes only to a terminal, and only
+ * while no other job holds the terminal's foreground: in the background the cursor's row belongs to
+ * the shell or to the program in front, and under "stty tostop" a write would stop the process.
+ * Each frame starts with a carriage return; clear blanks the width of the terminal. The pointer is
+ * single, so one Progress may live at a time, and its destructor removes both callbacks before
+ * clearing the pointer.
  */
 #include "progress.h"
 #include "interrupt.h"
@@ -35,6 +38,16 @@
         return 79;
     // An 80-column terminal gives 79; a failed query or a width under 2 gives 79 as well.
     return size.ws_col - 1u;
+}
+
+/// Whether another job holds the terminal's foreground, as after a start with "&" or after Ctrl-Z and bg.
+/// To be asked before each write, since fg and bg move a running process back and forth.
+bool inBackground()
+{
+    const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+    // -1 means that standard error is not the controlling terminal, 0 that the group in front lies in
+    // another PID namespace. Neither shows that another job is in front, so both count as foreground.
+    return foreground > 0 && foreground != getpgrp();
 }
 
 /// Carriage returns and blanks are all that is ever written, which every terminal understands.
@@ -70,6 +83,11 @@
 {
     if (!visible_)
         return;
+    // An earlier frame is no longer under the cursor then, so there is nothing left to clear either.
+    if (inBackground()) {
+        shown_ = false;
+        return;
+    }
     const std::size_t columns = terminalColumns();
     // Two columns stay free for the echoed Ctrl-C, so that it does not wrap the line.
     put(concat("\r", progressLine(title, percent, columns - std::min(columns, kEchoColumns))));
@@ -80,13 +98,17 @@
 {
     if (!shown_)
         return;
-    put(concat("\r", std::string(terminalColumns(), ' '), "\r"));
+    // In the background the blanks would wipe the shell's prompt or a row of the program in front.
+    if (!inBackground())
+        put(concat("\r", std::string(terminalColumns(), ' '), "\r"));
     shown_ = false;
 }
 
 Progress::Progress(bool wanted) : line_(wanted)
 {
     current = this;
+    // Report is handed over in the background too, since fg may bring the process to the front while
+    // an effect runs.
     SetProcessEnvironment(interruptRequested, line_.isVisible() ? report : nullptr);
 }
 
@@ -110,9 +132,14 @@
 
 void Progress::show(int percent)
 {
-    if (percent == percent_)
+    // What comes in the background is not drawn and must not count as a repeat later: back in front,
+    // the next report draws the line even if its percentage is the same.
+    if (inBackground())
+        percent_ = -1;
+    else if (percent == percent_)
         return;
-    percent_ = percent;
+    else
+        percent_ = percent;
     line_.show(title_, percent);
 }
 
